The watch tests check the events that a callback was told against a record that adds up over every callback so far. An event told once therefore hides its absence later: the hang-up check still accepts a last callback that was told hang-up without readable. Make the checks judge the events of the callback they are about, including after a restart. Also cover, on each loop kind, a watch of both reading and writing as readiness comes and goes, and a hang-up told to a watch that asked only for writing.

The callback `on_watch` records the events it is told with `s->revents.fetch_or(revents)`, so `seen::revents` is the union of everything the record has heard. Nothing clears it between the steps of a test. A check placed after several callbacks therefore says only that each expected bit turned up at some point, not that the callback in question was told it.

The hang-up step shows the harm. Three callbacks have read one byte each and were told `watch_readable`, which is 1. The peer then closes, and the fourth callback should be told readable together with hang-up, 1 and 8. Suppose a faulty library told the fourth callback only 8. The union would be 1 | 8 = 9, the mask would give 9, and the check would pass. If `revents` holds only the fourth callback's value, the mask gives 8, which differs from 9, and the check fails as it should.

The check after the three sends is weak in the same way. If the second callback were told 0, the union would still be 1 and the comparison with `watch_readable` would hold. The union does have one merit: a stray bit in any of the three callbacks stays visible at the end. I must not lose that when `revents` becomes the latest value, so the comparison moves into the loop and runs once for each `n`. Each of the three callbacks is then compared exactly, which catches both a missing bit and an extra one.

I could instead keep the union and reset it to zero before the peer closes. That repairs the hang-up step, but it leaves the three reads judged together, and each later test would have to remember the reset. I could also keep a vector of all events under a mutex, but a watch that stays ready is called over and over and would fill it for no gain. Storing the latest value is the smallest change. It is also safe to read: the store comes before `calls.fetch_add(1)`, so a test that has seen the count reach `n`, with no further callback due, reads the events of callback `n`.

`StopsAndStartsAgain` needs one reset all the same. Its byte stays unread, so the callbacks before the stop leave 1 in `revents`, and a check after the restart could pass on that old value. I set `revents` to 0 once the settled count has shown that the stopped watch is quiet, and compare it with `watch_readable` after the restarted watch has called. The callback may run several more times while I compare, but the byte is still there and the peer is still open, so each of those calls should store 1 again.

The latest value also makes a new case possible. A watch asking for both kinds on an idle socket is told 2, then 3 once a byte arrives, then 2 again once the test has read the byte. With the union, the value would stay at 3 after the byte and the last wait would run out its deadline. I wait on the value rather than on a call count, because room to write keeps the watch firing and a call already under way may still carry the previous readiness.

The second new case rests on the public header, which says that hang-up is told whatever was asked. The peer closes before the watch starts, the watch asks only for `watch_writable`, and its single callback must carry both 2 and 8. A stream socket whose peer has closed still polls as writable on Linux, so both bits belong to the same call. I mask the comparison to those two bits, as the existing hang-up check does, because the header does not rule out further bits there.

Both new cases run for all the loop kinds of the suite, since the io and ui loops use the run loop's epoll set while the fiber loops use the readiness service. They also check that the callbacks run where the loop's callbacks belong. Only the tests' own record and checks change, so the library's behaviour is unaffected.

@@ -112,7 +112,7 @@
 struct seen {
   loop_under_test* loop = nullptr;
   std::atomic<int> calls{0};
-  std::atomic<int> revents{0};
+  std::atomic<int> revents{0};  // what the latest callback was told, and no earlier one
   std::atomic<bool> off_loop{false};
   std::atomic<bool> overlap{false};
   std::atomic<bool> inside{false};
@@ -124,7 +124,7 @@
     auto* s = static_cast<seen*>(data);
     if (s->inside.exchange(true)) s->overlap = true;
     if (!s->loop->on_loop()) s->off_loop = true;
-    s->revents.fetch_or(revents);
+    s->revents = revents;
     if (s->act == read_one) {
       char c;
       (void)::read(s->fd, &c, 1);
@@ -178,8 +178,8 @@
   for (int n = 1; n <= 3; ++n) {
     sp.send();
     EXPECT_TRUE(lt.wait_for([&] { return r.calls == n; })) << n;
-  }
-  EXPECT_EQ(r.revents, watch_readable);
+    EXPECT_EQ(r.revents, watch_readable) << n;
+  }
 
   // Writable at once, until stopped from its callback.
   seen wr;
@@ -197,6 +197,7 @@
   ::close(sp.fd[1]);
   sp.fd[1] = -1;
   EXPECT_TRUE(lt.wait_for([&] { return r.calls == 4; }));
+  // Both in the fourth call itself: the three before it were told readable.
   EXPECT_EQ(r.revents & (watch_readable | watch_hangup), watch_readable | watch_hangup);
   lt.settle();
   EXPECT_EQ(r.calls, 4);
@@ -227,6 +228,45 @@
   gy_watch_free(w);
 }
 
+TEST_P(WatchOnEachLoop, EachCallIsToldWhatIsReadyThen) {
+  constexpr int both = watch_readable | watch_writable;
+  loop_under_test lt(GetParam());
+  socket_pair sp;
+  seen r;
+  r.loop = &lt;
+  r.act = seen::nothing;  // level-triggered: the room to write keeps it called
+  gy_watch_opaque* w = gy_watch_create(lt.loop(), sp.fd[0], both);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(gy_watch_start(w, seen::on_watch, &r), 0);
+  EXPECT_TRUE(lt.wait_for([&] { return r.revents == watch_writable; }));
+  sp.send();
+  EXPECT_TRUE(lt.wait_for([&] { return r.revents == both; }));
+  char c;
+  EXPECT_EQ(::read(sp.fd[0], &c, 1), 1);
+  EXPECT_TRUE(lt.wait_for([&] { return r.revents == watch_writable; }));
+  gy_watch_free(w);
+  EXPECT_FALSE(r.off_loop);
+  EXPECT_FALSE(r.overlap);
+}
+
+// A hang-up is told whatever was asked: here only room to write.
+TEST_P(WatchOnEachLoop, HangupReachesAWatchOfWritabilityOnly) {
+  loop_under_test lt(GetParam());
+  socket_pair sp;
+  seen r;
+  r.loop = &lt;
+  r.act = seen::stop_watch;
+  gy_watch_opaque* w = gy_watch_create(lt.loop(), sp.fd[0], watch_writable);
+  ASSERT_NE(w, nullptr);
+  ::close(sp.fd[1]);
+  sp.fd[1] = -1;
+  ASSERT_EQ(gy_watch_start(w, seen::on_watch, &r), 0);
+  EXPECT_TRUE(lt.wait_for([&] { return r.calls == 1; }));
+  EXPECT_EQ(r.revents & (watch_writable | watch_hangup), watch_writable | watch_hangup);
+  gy_watch_free(w);
+  EXPECT_FALSE(r.off_loop);
+}
+
 TEST_P(WatchOnEachLoop, StopsAndStartsAgain) {
   loop_under_test lt(GetParam());
   socket_pair sp;
@@ -241,8 +281,10 @@
   const int stopped_at = r.calls;
   lt.settle();
   EXPECT_EQ(r.calls, stopped_at);
+  r.revents = 0;  // what is seen below was told after the restart
   ASSERT_EQ(gy_watch_start(w, seen::on_watch, &r), 0);
   EXPECT_TRUE(lt.wait_for([&] { return r.calls > stopped_at; }));
+  EXPECT_EQ(r.revents, watch_readable);
   gy_watch_free(w);
   EXPECT_FALSE(r.overlap);
 }
